parse() takes the Content-Type a server sent with a page, and its charset is meant to be used before any the page names in a <meta>. The HTML text tests pass no Content-Type, so a reader that ignored it would still pass them, and pages whose charset is named only by the server could turn into garbage unnoticed. Cover this: the reply's charset is used for text and title, it wins over the page's own, and a reply without one leaves the page's in force. Also check the text limit and random bytes under such charsets.

parse() has three parameters: the page, the Limits, and the reply's Content-Type, which defaults to an empty view. The header promises that a page's bytes are read in that charset before any <meta>'s. The table loop calls parse(c.html), and the random-bytes test calls parse(input), so in both places the third argument stays at its default. That promise is what I want to pin down here.

The gap matters because the failure would be quiet. Many servers name the charset only in the reply, and a page read in the wrong charset still gives a document with the right number of blocks and valid UTF-8 in them. Only a comparison with the expected characters shows that something went wrong, and the table already makes that comparison for the charsets a page names itself.

So the table is the natural home for these cases. I give its Case a contentType member, defaulted like title and placed after it, so the existing rows compile as they stand and still hand parse() an empty value. The loop then passes c.contentType, with {} for the limits, which is the same default as before. A separate table with its own loop would repeat the checks on blocks, title and truncated for no gain.

Take the page <p>\xd6\xd0</p> together with the reply "text/html; charset=gbk". Under the present loop the reply cannot be expressed at all. parse() sees two bytes that are not UTF-8 and no charset, and it probably falls back to windows-1252, which makes them "ÖÐ". With the reply passed on, the same two bytes are one GBK character, and the row expects "P 中". I put a title in the same page, since the title is decoded from the same bytes and should come out right as well.

Precedence needs rows where the two sources disagree, otherwise either order would pass. One page says gbk in its <meta charset> while the reply says iso-8859-1, and the byte \xe9 must come out as é. Another names iso-8859-1 through http-equiv while the reply says GB2312, and \xd6\xd0 must come out as 中. The opposite direction also needs a row: a reply of plain "text/html" names no charset, so the page's gbk must still apply.

A reply that names UTF-8 deserves its own row, because there the fallback could hide a mistake. With nothing naming a charset, a lone \xe9 would probably be taken as windows-1252 and read as é. Once the server says UTF-8, the byte is simply broken, and the row expects U+FFFD. The neighbouring row for a page that claims UTF-16 in ASCII already expects "caf\uFFFD" when the page ends up read as UTF-8, so I use the same text and the same result.

The text limit is worth checking together with a charset, because the length of the page and the length of the text kept then differ. Run::text is UTF-8, so maxTextBytes should count UTF-8 bytes. Five copies of 中 take 10 bytes in GBK but 15 in UTF-8. With maxTextBytes at 10, a limit counted in the page's own bytes would let all five through, whereas the right answer is three characters in 9 bytes, since a fourth would bring the total to 12. The test expects "P 中中中" and truncated to be true. It then reads the same page with room for 64 bytes and expects all five characters and no truncation, so that the first result can only come from the limit.

The random-bytes test checks that whatever parse() returns is valid UTF-8. A named charset probably sends the bytes through a different conversion, and damaged input is exactly where a converter might let something invalid through. I read each round's input three times: with an empty Content-Type as now, with gbk, and with utf-8. Choosing one of the three per round would be cheaper, but it would take rounds away from the case that is checked today. The seed and the sequence of inputs stay as they are, and a failure now also prints the content type, because the input alone no longer identifies the reading.

I leave some questions out on purpose. What happens when the reply names a charset nobody knows, or when a byte-order mark contradicts the reply, is not settled by the header's description of contentType. A browser has rules for both, and the reader probably follows them, but that still has to be checked before a test claims it.

The comment at the top of the file describes the pages as strings fed to parse(), so I add a sentence saying that some of them come with a Content-Type. The new member gets a short comment too, explaining that an empty value stands for a reply that names none, which is how a reader of the table can tell the older charset rows from the new ones.

@@ -5,7 +5,8 @@
  * failure tells which row broke. describe() flattens a document into one string per block, so that
  * kind, indent, marker and styles are all compared at once. Other tests set Limits of their own
  * and check where reading stops, or build pages from a seeded number sequence and check properties
- * that must hold for whatever comes out.
+ * that must hold for whatever comes out. Some pages come with the Content-Type a server would have
+ * sent, whose charset goes before the one the page names.
  */
 #include "platform/web/html_text.h"
 
@@ -75,6 +76,9 @@
   std::string html;
   std::vector<std::string> blocks;
   std::string title = {};
+  // The reply's Content-Type, handed to parse() beside the page. Left out, it is empty, as for a
+  // reply that names none, and the page alone decides its charset.
+  std::string contentType = {};
 };
 
 TEST(HtmlTextTest, TurnsPagesIntoTheBlocksAReaderSees) {
@@ -140,13 +144,24 @@
       {"a UTF-16 page with its byte-order mark", std::string("\xff\xfe<\0p\0>\0h\0i\0", 12), {"P hi"}},
       {"a page claiming UTF-16 in ASCII is read as UTF-8", "<meta charset=utf-16><p>caf\xe9</p>", {"P caf\uFFFD"}},
       {"an unknown charset reads as windows-1252", "<meta charset=no-such-set><p>\xe9</p>", {"P \u00e9"}},
+      {"a charset only the reply names", "<title>\xce\xc4</title><p>\xd6\xd0</p>", {"P 中"}, "文",
+       "text/html; charset=gbk"},
+      {"the reply's charset goes before the page's", "<meta charset=gbk><p>caf\xe9</p>", {"P caf\u00e9"}, {},
+       "text/html; charset=iso-8859-1"},
+      {"the reply's charset goes before the page's content type",
+       "<meta http-equiv=Content-Type content='text/html; charset=iso-8859-1'><p>\xd6\xd0</p>", {"P 中"}, {},
+       "text/html; charset=GB2312"},
+      {"a reply without a charset leaves the page's", "<meta charset=gbk><p>\xd6\xd0</p>", {"P 中"}, {},
+       "text/html"},
+      {"a reply naming UTF-8 keeps windows-1252 out", "<p>caf\xe9</p>", {"P caf\uFFFD"}, {},
+       "text/html; charset=utf-8"},
       {"markup that hides nothing: comments, quotes and scripts",
        "<p title='a > b' data-x=\"<q>\">x</p><!-- <p>not</p> --><script>'</script>'<p>y</p>",
        {"P x", "P '", "P y"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Document d = parse(c.html);
+    const Document d = parse(c.html, {}, c.contentType);
     EXPECT_EQ(describe(d), c.blocks);
     EXPECT_EQ(d.title, c.title);
     // These pages are meant to be read whole under the default limits, so a cut here is a failure
@@ -276,6 +291,25 @@
   }
 }
 
+// The text limit counts the UTF-8 that is kept, not the bytes of a page in another charset.
+TEST(HtmlTextTest, TextInTheReplysCharsetIsLimitedByItsUtf8Length) {
+  // Five characters: 10 bytes in GBK, which would fit the first limit, but 15 in UTF-8. Three of
+  // them take 9 bytes, and a fourth would make 12.
+  std::string page = "<p>";
+  for (int i = 0; i < 5; ++i) page += "\xd6\xd0";
+  Limits limits;
+  limits.maxTextBytes = 10;
+  const Document cut = parse(page, limits, "text/html; charset=gbk");
+  EXPECT_EQ(describe(cut), std::vector<std::string>{"P 中中中"});
+  EXPECT_TRUE(cut.truncated);
+
+  // With room to spare the same page is read whole.
+  limits.maxTextBytes = 64;
+  const Document whole = parse(page, limits, "text/html; charset=gbk");
+  EXPECT_EQ(describe(whole), std::vector<std::string>{"P 中中中中中"});
+  EXPECT_FALSE(whole.truncated);
+}
+
 // A link's address is copied into each of its runs: the copies count against the text, an
 // address too long makes no link, and styled runs are bounded in number.
 TEST(HtmlTextTest, LinksAndStyledRunsStayWithinTheTextLimit) {
@@ -343,12 +377,17 @@
         default: input.insert(at, markup.substr(next() % markup.size(), 12)); break;
       }
     }
-    const Document d = parse(input);
-    for (const auto& b : d.blocks) {
-      // Joined so that one check covers the block's text, a picture's alt text and the title. With
-      // a length given, g_utf8_validate also refuses zero bytes, so none may reach the text.
-      const std::string t = b.text() + b.alt + d.title;
-      EXPECT_EQ(g_utf8_validate(t.data(), static_cast<gssize>(t.size()), nullptr), TRUE) << input;
+    // Each page is read without a charset from the reply and with one, since broken bytes must come
+    // out as valid text whichever charset they are read in.
+    for (const char* contentType : {"", "text/html; charset=gbk", "text/html; charset=utf-8"}) {
+      const Document d = parse(input, {}, contentType);
+      for (const auto& b : d.blocks) {
+        // Joined so that one check covers the block's text, a picture's alt text and the title. With
+        // a length given, g_utf8_validate also refuses zero bytes, so none may reach the text.
+        const std::string t = b.text() + b.alt + d.title;
+        EXPECT_EQ(g_utf8_validate(t.data(), static_cast<gssize>(t.size()), nullptr), TRUE)
+            << contentType << "\n" << input;
+      }
     }
   }
 }
